The full-disk tests stop once a generation has failed, so nothing shows that the directory is still usable afterwards. Cover the recovery too: when room is made after a failure at the key, the next generation must replace the old pair with a new, matching one.

RoomForTheCertificateOnlyFailsAtTheKey gives back one page, expects "Failed to write private key file." and ends there. An operator who meets a full disk frees some space and generates again, and the test does not follow that sequence. The contract of ICertificate::generate says that files already at both paths are replaced and that the old pair stays on a failure. Recovery after a failure joins the two promises, so it deserves a case of its own.

I start from the failure at the key rather than the one at the certificate, because by then the library has probably already written a new certificate aside. That makes it the more demanding state to recover from. The checks go into the fixture as expectGenerationReplacingTheOldPair, because m_mountPoint is private there and a TEST_F body, which is a derived class, cannot reach it. The old pair's texts are compared in the same helper.

A matching pair alone proves too little, since the old pair probably matches as well. The helper therefore also requires that both texts differ from m_oldCertificate and m_oldKey, and that the directory holds no file besides the pair except "filler". I make no check on log lines after a success, because the interface promises none. The new test costs one more completed RSA-4096 generation, which I accept because a real replacement cannot be shown without it.

With freePages(1), generate yields an empty pointer and the old pair stays, and today the sequence ends at that point. In the new test, freePages(7) follows, so eight pages have been given back in total. Generate must then yield an object, and readPair must report matching as true. Two pages should hold the new certificate and key, as each probably fits in one. The rest is slack for anything the library keeps of the old pair while it swaps the files, so the test does not depend on the exact number of temporary files.

@@ -72,6 +72,17 @@
                   std::vector<std::string>{"filler"});
     }
 
+    void expectGenerationReplacingTheOldPair() {
+        EXPECT_NE(ICertificate::generate("host", m_mountPoint.path()).get(), nullptr);
+
+        const test::PairOnDisk pair = test::readPair(path("host.crt"), path("host.key"));
+        EXPECT_TRUE(pair.matching);
+        EXPECT_NE(pair.certificateText, m_oldCertificate);
+        EXPECT_NE(pair.keyText, m_oldKey);
+        EXPECT_EQ(test::otherFiles(m_mountPoint.path(), "host"),
+                  std::vector<std::string>{"filler"});
+    }
+
   private:
     test::TemporaryDirectory m_mountPoint;
     bool m_mounted = false;
@@ -90,5 +101,13 @@
     expectFailureLeavingTheOldPair("Failed to write private key file.");
 }
 
+TEST_F(FullDisk, RoomMadeAfterAFailureLetsTheNextGenerationReplaceThePair) {
+    freePages(1);
+    expectFailureLeavingTheOldPair("Failed to write private key file.");
+    // Eight pages in all: the new pair, and slack for what is kept of the old one meanwhile.
+    freePages(7);
+    expectGenerationReplacingTheOldPair();
+}
+
 }  // namespace
 }  // namespace tls1
